When a press on the board does nothing, the log does not help. The poll silently refuses a press that the UI took or that the closed gate forbids. A press in a frame skipped for delayFrame or inUpdating vanishes the same way, and the routers do not say when a finger is ignored or ends up with no usable target. Log these cases with the finger, its position and the reason, and with the object's name where the code knows it. A target that was never set up should stand out as a warning. Touch handling itself must not change.

The need comes from how many ways a press can end in nothing. In Poll, a finger whose phase is Began is skipped with a bare continue when gated is true or PressTakenByUi returns true. The mouse branch tests the same two conditions and simply does not enter its body. In both places the two causes look identical from outside, because neither leaves any trace.

LateUpdate adds two more silent exits. While delayFrame is above 0 it decrements the counter and returns, and when inUpdating is false it returns at once. Began and GetMouseButtonDown hold for a single frame, so a press that starts in such a frame is not offered as a new one later. Someone looking into a dead press cannot tell this case from a refused one.

The routers are the third group. The one-finger router tries for a target only when currentTouch is null and count is 0, and otherwise the finger goes nowhere. RouteItself does nothing when Pick returns null, and equally nothing when the target exists but its registerNewTouch is empty. That last case is a setup mistake, while the others are ordinary play, so they should not look alike in the log.

I keep the decisions where they are and attach a log line to each one. For Poll this means one function, RefusePress, which both the touch path and the mouse path call. It evaluates the same two conditions as before and returns true exactly when one of them holds. If the logging sat beside the conditions instead, the reason text would have to be built twice and could drift apart between touch and mouse.

RefusePress always asks PressTakenByUi, whereas the present touch condition skips that question when gated is true. This is harmless, because the query is const on the EventSystem and only reads its state. The benefit is that the line can name both causes when both hold. A gate that listens to a UI object may well be pressed over the UI, so seeing only the UI cause tells the reader that the gate was open and that something else stood in the way.

Take a mouse press at (310, 95) with gated true and no UI under it. Today the condition !gated && !PressTakenByUi(-1) is false, _registerNewTouch is not called, and nothing is written. With the new lines _registerNewTouch is still not called, and the log gets "Touch refused, mouse at (310, 95): no pointer is down on the gate object". The position is mousePressPosition(0), the point that an accepted press would use, so a pointer that moves on within the frame does not blur the report.

Take finger 2 beginning at (40.4, 200.6) over a panel, with gated false. Today the loop continues to the next touch without a word. Afterwards it continues just the same, and the line reads "Touch refused, finger 2 at (40, 201): the UI took the press". I round to whole pixels, since fractions of a pixel add only noise to a line that a person compares with the screen.

The lines from Poll cannot name the component. Poll receives only the controller, the last mouse position and the gate flag, and its signature is declared in the header, where two other pollers call it inline. Widening it would reach beyond this file for a small gain. LateUpdate and the routers do know their component, so their lines carry the object's name, as the existing warning about a gate without pointer events does.

For skipped frames, LogUnpolledPresses looks at the input in the same order as Poll: touches when there are any, else the mouse. It leaves out the presses that the UI took. Polling is probably switched off while a popup is open, and every tap on a popup button would otherwise be reported as missed although a poll would refuse it too. In LateUpdate the call comes before the decrement and before each return, so the number of skipped frames stays the same.

For routing, PickTarget wraps the single call to Pick and reports what it finds. It must not call Pick a second time for the sake of the message, because Pick asks the targets through isMatch, a virtual function that is not const. A missing target gives an Info line with the tag and the position, since a tap beside every card is normal. A target without registerNewTouch gives a Warning with the target's name, because no aim by the player can fix it. The target is still returned in that case, so both routers proceed as they do now.

The one-finger router needs one more message, for a finger that arrives while the router is busy. I store the condition in a local named idle and log when it is false, including count in the line. With count at 1, finger 3 at (120, 80) on an object named Board gives "Touch on 'Board' ignores finger 3 at (120, 80): 1 already down". If count ever stays raised when no finger is on the screen, these lines show it directly, which is hard to notice otherwise.

RouteItself has a further quiet ending. The controller drops a finger whose listener binds no start callback, so a target can accept the call and still lose the finger. After registerNewTouch returns I check t.onTouchStart and write an Info line when it is empty. It is not a warning, because leaving the callback unbound is also a legitimate way for a target to decline a finger. The one-finger router hands its target a copy, so this particular check belongs only in RouteItself.

Volume is the usual objection to logging in a poll. Every new line depends on a press starting, not on a move or a held button, so a quiet frame writes nothing. Several pollers in one scene may each report the same press, and a fixed-step poller that runs more than once in a frame can repeat its line. I accept both, because they are rare and describe what each poller really did. Info lines also reach the log file and the subscribers, so there is no need for a separate switch.

A test can subscribe to Log and pin down the texts. It should check that a gated press gives one refusal line and no finger, that a press with both causes names both, and that a press over the UI during an inUpdating pause stays silent. A target without registerNewTouch should give a Warning, whereas a press beside every target should give only an Info line. An accepted press on a working target should add no line at all, which guards against noise in normal play.

@@ -5,11 +5,14 @@
  * a new finger the controller calls registerNewTouch, set in Awake by the routing classes, to pick
  * a target and bind callbacks. MultipleObjectTouchBehaviour wraps the target's callbacks to allow
  * one routed finger at a time, while the other two routers let the target bind to the finger
- * directly.
+ * directly. Presses that are refused, missed or left without a target are logged with the reason,
+ * one line per press and poll.
  */
 #include "toolkit/base/MultipleTouchBehaviour.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -50,6 +53,55 @@
 bool OverUi(int pointerId) {
     const engine::ui::EventSystem* ui = engine::ui::EventSystem::Current();
     return ui && ui->PointerOverUi(pointerId);
+}
+
+// How a log line names a press: "finger 2 at (310, 95)", or "mouse at (310, 95)" for finger -1.
+std::string Describe(int fingerId, Vector2 at) {
+    const std::string who = fingerId == -1 ? "mouse" : "finger " + std::to_string(fingerId);
+    return who + " at (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// True when a press must not start a finger: the gate is closed or the UI took it. The log line
+// names both causes when both hold, so an open gate can be told from a closed one.
+bool RefusePress(int fingerId, Vector2 at, bool gated) {
+    const bool byUi = PressTakenByUi(fingerId);
+    if (!gated && !byUi) return false;
+    std::string why;
+    if (gated) why = "no pointer is down on the gate object";
+    if (byUi) why += why.empty() ? "the UI took the press" : ", and the UI took the press";
+    engine::Log::Info("Touch refused, " + Describe(fingerId, at) + ": " + why);
+    return true;
+}
+
+// Logs the presses that begin in a frame `owner` does not poll: no later frame reports them as
+// new, so they are lost to it. Those the UI took are left out, since a poll would refuse them too.
+void LogUnpolledPresses(const engine::Component& owner, const char* why) {
+    const auto missed = [&](int fingerId, Vector2 at) {
+        if (PressTakenByUi(fingerId)) return;
+        engine::Log::Info("Touch on '" + owner.gameObject().name + "' misses " + Describe(fingerId, at) + ": " + why);
+    };
+    // As in Poll, the mouse counts only in a frame without touches.
+    if (Input::touches().empty()) {
+        if (Input::GetMouseButtonDown(0)) missed(-1, Input::mousePressPosition(0));
+        return;
+    }
+    for (const engine::Touch& t : Input::touches())
+        if (t.phase == engine::TouchPhase::Began) missed(t.fingerId, t.position);
+}
+
+// The target for a new finger of `owner`, null when none matches. A miss is ordinary play and only
+// noted; a target whose registerNewTouch was never set is a setup mistake and gets a warning.
+SubMultipleTouchController* PickTarget(const engine::Component& owner, const std::string& tag,
+                                       const MultipleTouchController::Touch& t) {
+    SubMultipleTouchController* target = SubMultipleTouchController::Pick(tag, t.lastPosition);
+    if (!target) {
+        engine::Log::Info("Touch on '" + owner.gameObject().name + "' finds no target tagged '" + tag + "' for " +
+                          Describe(t.fingerID, t.lastPosition));
+    } else if (!target->registerNewTouch) {
+        engine::Log::Warning("Touch target '" + target->gameObject().name + "' has no registerNewTouch, so " +
+                             Describe(t.fingerID, t.lastPosition) + " does nothing");
+    }
+    return target;
 }
 
 // A live finger released over the UI ends where the world last saw it.
@@ -71,7 +123,7 @@
             engine::Touch t = Input::touches()[i];
             // Only the start of a refused finger is filtered; its later moves and end still reach
             // the controller, which finds no record for them and does nothing.
-            if (t.phase == engine::TouchPhase::Began && (gated || PressTakenByUi(t.fingerId))) continue;
+            if (t.phase == engine::TouchPhase::Began && RefusePress(t.fingerId, t.position, gated)) continue;
             if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
                 t.position = EndPoint(c, t.fingerId, t.position);
             c.touchUpdate(t);
@@ -83,7 +135,7 @@
     if (Input::GetMouseButtonUp(0)) {
         c._touchEnd(-1, EndPoint(c, -1, mouse));
     } else if (Input::GetMouseButtonDown(0)) {
-        if (!gated && !PressTakenByUi(-1)) {
+        if (!RefusePress(-1, Input::mousePressPosition(0), gated)) {
             // The press picks what lies under it, even when the pointer moved on within the frame;
             // that move is then this frame's drag.
             const Vector2 press = Input::mousePressPosition(0);
@@ -121,10 +173,14 @@
 
 void MultipleTouchBehaviour::LateUpdate() {
     if (delayFrame > 0) {
+        toolkit_touch::LogUnpolledPresses(*this, "delayFrame has not run out");
         --delayFrame;
         return;
     }
-    if (!inUpdating) return;
+    if (!inUpdating) {
+        toolkit_touch::LogUnpolledPresses(*this, "inUpdating is off");
+        return;
+    }
     // With the gate on, new fingers need pointerCount above 0; fingers already down keep moving
     // and ending.
     toolkit_touch::Poll(multiTouchController, lastMousePosition, useEventTrigger && pointerCount <= 0);
@@ -140,8 +196,15 @@
         bool routed = false;
         std::shared_ptr<MultipleTouchController::Touch> copy;
         auto attached = std::make_shared<bool>(true);
-        if (!currentTouch && count == 0) {
-            if (SubMultipleTouchController* target = SubMultipleTouchController::Pick(touchTag, t.lastPosition)) {
+        const bool idle = !currentTouch && count == 0;
+        if (!idle) {
+            // count does not include this finger yet, so it tells how many others are down.
+            engine::Log::Info("Touch on '" + gameObject().name + "' ignores " +
+                              toolkit_touch::Describe(t.fingerID, t.lastPosition) + ": " + std::to_string(count) +
+                              " already down");
+        }
+        if (idle) {
+            if (SubMultipleTouchController* target = toolkit_touch::PickTarget(*this, touchTag, t)) {
                 // The target binds its callbacks to a copy, so its drag can be ended early while
                 // the real finger's record stays live in the controller until it lifts.
                 copy = std::make_shared<MultipleTouchController::Touch>();
@@ -186,17 +249,28 @@
     };
 }
 
-static void RouteItself(const std::string& tag, MultipleTouchController::Touch& t) {
-    SubMultipleTouchController* target = SubMultipleTouchController::Pick(tag, t.lastPosition);
+static void RouteItself(const engine::Component& owner, const std::string& tag, MultipleTouchController::Touch& t) {
+    SubMultipleTouchController* target = toolkit_touch::PickTarget(owner, tag, t);
+    if (!target || !target->registerNewTouch) return;
     // t is the controller's own record here, so the callbacks the target binds and the freezing
     // flag it sets act on the finger itself.
-    if (target && target->registerNewTouch) target->registerNewTouch(t);
+    target->registerNewTouch(t);
+    // Without a start callback the controller drops the finger. A target may decline a finger this
+    // way on purpose, so it is noted and not warned about.
+    if (!t.onTouchStart) {
+        engine::Log::Info("Touch target '" + target->gameObject().name + "' bound no start callback, dropping " +
+                          toolkit_touch::Describe(t.fingerID, t.lastPosition));
+    }
 }
 
 void MultipleObjectTouchLateUpdateBehaviour::Awake() {
-    multiTouchController.registerNewTouch = [this](MultipleTouchController::Touch& t) { RouteItself(touchTag, t); };
+    multiTouchController.registerNewTouch = [this](MultipleTouchController::Touch& t) {
+        RouteItself(*this, touchTag, t);
+    };
 }
 
 void MultipleObjectTouchFixedUpdateBehaviour::Awake() {
-    multiTouchController.registerNewTouch = [this](MultipleTouchController::Touch& t) { RouteItself(touchTag, t); };
-}
+    multiTouchController.registerNewTouch = [this](MultipleTouchController::Touch& t) {
+        RouteItself(*this, touchTag, t);
+    };
+}
